The x86 revision tests sample each behaviour too thinly to catch likely regressions. Library standard codes are checked only on the newer revision, so nothing shows that the older one still reads KS standards. FM radio and standby are each exercised for a single cycle. The FIC test uses identical bytes and looks at one of them, so misplaced data could pass. The generic tuner's standby has no expectation at all. Please have these tests cover both revisions' standards, repeated radio and standby cycles, FIC content in order, and a silent generic standby. Library behaviour must stay unchanged.

The tests here describe what the x86 revisions add over the landed manager, but several would still pass if that behaviour were partly broken. In each case the cause is the shape of the test: one revision, one cycle, or one sampled byte. I want stronger evidence for the same behaviours, without asking the library for anything new.

The standard codes are the most important case because two numberings share one entry point, `setStandard`. The table pairs a library code with a key and an audio system and runs it on `X86New` alone. The default profile gets a single counterexample, code 2, which gives `kKeyNtscM` and `kAudioEiaj` there. `X86Old` is absent from this test, so if the translation leaked into the older revision, this test would not notice. The manager's own description says that only the newer x86 revision passes library codes, so the older one should behave like the default profile here.

I add the KS standard bit to each row of the table, next to the library code. The values come from the platform's analog video standard enumeration: PAL-I is 0x100, PAL-B is 0x10, PAL-G is 0x40, PAL-D is 0x20, SECAM-L is 0x40000 and SECAM-L1 is 0x80000. Each row then checks `KsStandardOfLibraryCode` directly and gives the KS value to an `X86Old` tuner, which must arrive at the same key. Take code 8. The present lines only establish that `X86New` selects `kKeyPalG`. The new lines also require the translation to return 0x40, and require `X86Old` to select `kKeyPalG` when it is given 0x40.

I write the KS values as literals because feeding the translation's result straight into the older tuner would leave the expected value to the function under test. Two errors that cancel out could then pass. For the older tuner I compare the key alone, since that is what identifies the standard, and the audio system stays checked on `X86New`. Codes 0, 3 and 0x100 are not library codes, so their KS value is 0. The last one is a useful trap, because 0x100 is PAL-I when it is read as a KS standard. The check of code 2 now runs for both `Pci88` and `X86Old`, and `Pci88` is the build that a default profile already has.

The radio test switches to mode 2 and back to mode 0 once. It checks the manager's mode and the combination's mode on the way in, but on the way out it checks only the write to 0x8A. A manager that wrote the right byte and still reported radio mode would pass. A second entry into radio could also fail unnoticed, for instance if some state from the first entry suppressed the write. I run the pair twice and check both mode values after each switch. I do not clear the log between steps, because the expected last line alternates between `W 8A 03 04` and `W 8A 03 0C`. If a switch wrote nothing, the last line would be the one from the previous switch and the comparison would fail.

The FIC test fills 360 bytes with 0x5A, then checks the count and the byte at index 359. With that filling, a read that repeats or swaps part of the buffer looks the same as a correct one. I fill the buffer with the index modulo 251 and compare the whole block. If a read began one byte late, `rec.data[0]` would hold 1 instead of 0 and the comparison would fail, whereas under the present filling that position holds 0x5A either way. I chose 251 because it is prime and below 256, so the pattern does not line up with a 256-byte boundary or with round transfer sizes. The comparison uses the length of `fic`, which fits in the 512-byte data array, so a wrong count cannot push it out of bounds. The refusal of a 100-byte record stays as it is.

The standby test goes through standby and initialize once and looks for the reset pulse followed by the first write to 0x8E. It does not check that the chips count as initialised afterwards, so a manager that ran the whole bring-up on every later initialize would pass. I run two rounds. Each one checks that the tune state is 0 after standby, that initialize brings the chips up, and that a further initialize leaves the log empty. That last check also means the second round starts with an empty log, so its reset pulse cannot be left over from the first round.

I deliberately do not clear the log between standby and initialize. The present check accepts lines from both calls, and the combination's low-power step may itself touch GPIO. Clearing there would demand something more specific than the test establishes today, and I have no reason to tie that detail down.

The generic tuner at the end has only a comment saying that there is nothing to do, so that call merely shows that standby does not crash. I clear the log after construction and require it to be empty after `standby`. A bus or GPIO access would then fail the test, and the comment becomes an expectation.

No library code has to change, and no existing expectation gets weaker: the single FIC byte is covered by the full comparison. The remaining assumption is that the older revision handles KS standards through the same route as the default profile. That is probably so from the documented contract, and the new rows will confirm it when the tests run.

@@ -26,11 +26,12 @@
 // are KS standards (2 is NTSC-M Japan there, PAL-I here).
 TEST(X86Revision, LibraryStandardCodes) {
   const struct {
-    uint32_t code, key, audio;
-  } cases[] = {{1, kKeyNtscM, kAudioBtsc}, {2, kKeyPalI, kAudioNicam},      {4, kKeyPalB, kAudioNicam},
-               {8, kKeyPalG, kAudioNicam}, {16, kKeyPalDK, kAudioNicam},    {32, kKeySecamL, kAudioNicam},
-               {64, kKeySecamL1, kAudioNicam}, {0, 0, 0},                   {3, 0, 0},
-               {0x100, 0, 0}};
+    uint32_t code, ks, key, audio;  // library code, the KS standard it stands for
+  } cases[] = {{1, 0x1, kKeyNtscM, kAudioBtsc},         {2, 0x100, kKeyPalI, kAudioNicam},
+               {4, 0x10, kKeyPalB, kAudioNicam},        {8, 0x40, kKeyPalG, kAudioNicam},
+               {16, 0x20, kKeyPalDK, kAudioNicam},      {32, 0x40000, kKeySecamL, kAudioNicam},
+               {64, 0x80000, kKeySecamL1, kAudioNicam}, {0, 0, 0, 0},
+               {3, 0, 0, 0},                            {0x100, 0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     Fe6600Board b;
@@ -38,12 +39,21 @@
     EXPECT_EQ(t.setStandard(c.code), 1u);
     EXPECT_EQ(t.combination()->analog_key(), c.key);
     EXPECT_EQ(t.combination()->audio_system(), c.audio);
+    // The older revision reaches the same key from the KS standard.
+    EXPECT_EQ(COskaTuner::KsStandardOfLibraryCode(c.code), c.ks);
+    Fe6600Board older;
+    auto& o = older.make(256 + 20, 0, 0, nullptr, 0, Profile(ChipProfile::Build::X86Old));
+    o.setStandard(c.ks);
+    EXPECT_EQ(o.combination()->analog_key(), c.key);
   }
-  Fe6600Board b;
-  auto& t = b.make(256 + 20);
-  t.setStandard(2);
-  EXPECT_EQ(t.combination()->analog_key(), kKeyNtscM);
-  EXPECT_EQ(t.combination()->audio_system(), kAudioEiaj);
+  for (auto build : {ChipProfile::Build::Pci88, ChipProfile::Build::X86Old}) {
+    SCOPED_TRACE(int(build));
+    Fe6600Board b;
+    auto& t = b.make(256 + 20, 0, 0, nullptr, 0, Profile(build));
+    t.setStandard(2);
+    EXPECT_EQ(t.combination()->analog_key(), kKeyNtscM);
+    EXPECT_EQ(t.combination()->audio_system(), kAudioEiaj);
+  }
 }
 
 // Mode 2 reaches the combination as FM radio: the FE6600 switches its IF demodulator's
@@ -52,12 +62,18 @@
   Fe6600Board b;
   auto& t = b.make(256 + 20, 0, 0, nullptr, 0, Profile(ChipProfile::Build::X86New));
   b.clear();
-  t.setMode(2);
-  EXPECT_EQ(t.mode(), 2u);
-  EXPECT_EQ(t.combination()->GetTvMode(), 2u);
-  EXPECT_EQ(b.lines_for(0x8A).back(), "W 8A 03 04");
-  t.setMode(0);
-  EXPECT_EQ(b.lines_for(0x8A).back(), "W 8A 03 0C");
+  // Twice: the last write alternates, so a switch that wrote nothing shows.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.setMode(2);
+    EXPECT_EQ(t.mode(), 2u);
+    EXPECT_EQ(t.combination()->GetTvMode(), 2u);
+    EXPECT_EQ(b.lines_for(0x8A).back(), "W 8A 03 04");
+    t.setMode(0);
+    EXPECT_EQ(t.mode(), 0u);
+    EXPECT_EQ(t.combination()->GetTvMode(), 0u);
+    EXPECT_EQ(b.lines_for(0x8A).back(), "W 8A 03 0C");
+  }
 }
 
 // The newer revision's second FIC item is a FIC read of the same form.
@@ -69,13 +85,15 @@
   r.board.bus.attach8(0xD0, demod);
   r.board.bus.attach8(0xC2, itd, &demod);
   r.board.bus.attach8(0xFF, ctl);
-  std::vector<uint8_t> fic(360, 0x5A);
+  std::vector<uint8_t> fic(360);
+  // No repeat at 256 bytes, so misplaced data shows.
+  for (size_t i = 0; i < fic.size(); ++i) fic[i] = uint8_t(i % 251);
   ctl.set_fic(fic, 0);
   auto& t = r.make(256 + 23, 0, 0, nullptr, 0, Profile(ChipProfile::Build::X86New));
   FicRecord rec{};
   ASSERT_EQ(t.getProperty(258, &rec, sizeof rec), 1u);
   EXPECT_EQ(rec.count, 360u);
-  EXPECT_EQ(rec.data[359], 0x5A);
+  EXPECT_EQ(std::memcmp(rec.data, fic.data(), fic.size()), 0);
   EXPECT_EQ(t.getProperty(258, &rec, 100), 0u);  // too small for a FIC read
 }
 
@@ -88,10 +106,19 @@
   r.clear();
   t.initialize(0);
   EXPECT_TRUE(r.lines().empty());
-  t.standby();
-  t.initialize(0);
-  EXPECT_TRUE(InOrder(r.lines(), {"G 01=00", "G 01=01", "W 8E 00 00"}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.standby();
+    EXPECT_EQ(t.combination()->tune_state(), 0u);
+    t.initialize(0);
+    EXPECT_TRUE(InOrder(r.lines(), {"G 01=00", "G 01=01", "W 8E 00 00"}));
+    r.clear();
+    t.initialize(0);  // up already
+    EXPECT_TRUE(r.lines().empty());
+  }
   Rig none;
   auto& g = none.make(5, 0, 0, nullptr, 0, Profile(ChipProfile::Build::X86Old));
+  none.clear();
   g.standby();  // the generic analog tuner: nothing to do
+  EXPECT_TRUE(none.lines().empty());
 }
